The reporting of failures that end the whole run is spread over three functions, and the last-resort handler in RunBackend always speaks of a print job. If reporting a discovery failure itself throws, the user reads about sending data to the printer and the exit status is 4, the one for a stopped job, instead of 1. Make discovery and job mode each keep their own message and exit status whatever exception ends them, and make PrintJob readable as a short sequence of steps. Existing messages, exit statuses and order of checks must otherwise stay as they are.

I start from how an exception travels today. Discover has its own pair of handlers, one for std::exception and one for everything else, and both log "Unable to perform device discovery" and lead to kStatusFailed. PrintJob has a second pair, with the sentence about connecting to or sending data to the printer, and leads to kStatusStop. RunBackend wraps both calls in a third try block, whose single handler repeats the print job sentence with "unknown error" and returns kStatusStop.

The fault is in that third handler. It does not know which mode was running, so it assumes a job. It is reached when a handler further in throws. The std::exception handler in Discover calls LogSafe, which returns a std::string and so can throw std::bad_alloc. The catch (...) beside it does not catch that, because sibling handlers only cover the try block and not each other. The exception therefore leaves Discover and lands in RunBackend.

Let me put values on it. ListDevices throws an exception whose text is "a\nb", and argc is 1. If LogSafe succeeds, the line is "CRIT: Unable to perform device discovery: a\x0ab" and the status is 1. That is right today, and it stays the same. If LogSafe throws instead, today's line is "CRIT: An error occurred while connecting to or sending data to the printer: unknown error" and the status is 4. With my version the line becomes "CRIT: Unable to perform device discovery: unknown error" and the status is 1.

This is a rare path, but its answer is plainly wrong. The backend's contract gives status 1 to a failed discovery and keeps 4 for job mode, where there is no usable DEVICE_URI or an exception ended the job. An administrator who reads about sending data when only a device listing was requested looks in the wrong place.

The smallest repair would be to choose the sentence and the status inside RunBackend's handler from argc. I decide against it, because it adds yet another copy of the discovery sentence next to the three that Discover already holds, while the job sentence also stands in three places. What each mode says and returns on failure is one fact per mode, so I want it written once per mode.

So I pair the text and the status in a small struct, ModeFailure, with one constant for discovery and one for a job. ReportFailure writes the critical line from such a constant and a reason, and returns the matching status. The line is composed of the text, ": " and the reason, which reproduces the present wording character for character in every case where the present code already picks the right mode.

The exception handling then moves into RunMode, which takes the failure constant and the function to run. It needs two nested try blocks. The inner one turns a std::exception into a reason through LogSafe. The outer one catches whatever is not a std::exception, and also anything thrown while the reason is being built, and reports "unknown error". A flat pair of handlers would bring back the very gap I am closing, since an exception from LogSafe would then leave RunMode with nothing above it but std::terminate.

I considered keeping the try blocks in Discover and PrintJob and sharing only a function that rethrows the current exception to classify it. That would touch fewer lines, but each mode would still have to remember its own guard, and RunBackend would still need a last resort that knows the mode. One guard around each call, chosen where argc is tested, is easier to check. The condition itself, argc <= 4 for discovery, does not move.

With the handlers gone, Discover shrinks to listing the devices and testing std::cout. The failed write is not an exception, so it calls ReportFailure directly with "writing the device list failed". That gives the same line as now and status 1.

PrintJob loses its outer indentation, and this is the moment to take its middle apart. Today the opening of the file, the check for a file that cannot seek, both error lines and the sending all sit inside one if inside one try. I move the two refusals into CheckJobFile, which logs and returns false. PrintJob then reads as a sequence: get the URI, check its host and product id, send standard input when there is no file argument, otherwise open the file, check it and send it. The std::optional only existed so that the file could be declared ahead of the branch. A plain JobInput is enough now, and the include goes with it.

The order of those steps matters and I keep it. DevicePathFromURI and DeviceProductFromURI still run before the file is opened, so an unusable URI ends the job without touching the file. The file check still comes before WriteToDeviceAtURI. A refused file still goes through Finish with an empty TransferResult, whose complete member is false by default, so the closing line and the status of that path do not change.

The delicate detail is errno. JobInput leaves it set when the open fails, and CanRewind leaves it set when the descriptor cannot seek. CheckJobFile is called directly after the constructor, and in each refusal it copies errno before any logging or call to LogSafe can overwrite it, as the present code does. For the file name "/tmp/gone" that does not exist, both versions write "Unable to open the print file /tmp/gone: No such file or directory" at error level. For a FIFO and the copies word "2", both write the line about 2 copies with the reason for the failed seek in parentheses.

One further difference follows from the guard covering all of PrintJob. GetDeviceURI is called before today's try block, so a std::exception that escapes it is reported by RunBackend as "unknown error". It will now be reported with its own text, under the same job sentence and with the same status 4. GetDeviceURI catches parse errors itself, so this again concerns only a failure while it reports one, and the more precise reason is welcome.

Tests should go through RunBackend, since both modes pass through it. With std::cout already in a failed state and argc of 1, I expect the discovery line about writing the device list and status 1. With DEVICE_URI set to "zav://12x/?p=5" and a job's arguments, I expect the job sentence with the reason and status 4, even when the named file does not exist, which pins the order of the checks. A missing file, and a FIFO with two copies, each pin their error line and status 1. The allocation failure inside LogSafe is hard to provoke without replacing operator new, so a test for it should do that deliberately, and check that discovery answers with its own sentence and 1.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,21 +26,30 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusStop = 4;
 
+// How a mode of the program (discovery, a job) fails as a whole: the start of its critical
+// line, and its exit status.
+struct ModeFailure {
+    std::string_view text;
+    int status;
+};
+
+constexpr ModeFailure kDiscoveryFailure = {"Unable to perform device discovery", kStatusFailed};
+constexpr ModeFailure kJobFailure = {"An error occurred while connecting to or sending data to the printer",
+                                     kStatusStop};
+
+// Writes the critical line of a failed mode; returns the mode's exit status.
+int ReportFailure(const ModeFailure& failure, std::string_view reason)
+{
+    Logger::Critical() << failure.text << ": " << reason << std::endl;
+    return failure.status;
+}
+
 int Discover()
 {
-    try {
-        ListDevices(std::cout);
-        if (!std::cout) {
-            Logger::Critical() << "Unable to perform device discovery: writing the device list failed" << std::endl;
-            return kStatusFailed;
-        }
-        return kStatusOK;
-    } catch (const std::exception& e) {
-        Logger::Critical() << "Unable to perform device discovery: " << LogSafe(e.what()) << std::endl;
-    } catch (...) {
-        Logger::Critical() << "Unable to perform device discovery: unknown error" << std::endl;
-    }
-    return kStatusFailed;
+    ListDevices(std::cout);
+    if (!std::cout)
+        return ReportFailure(kDiscoveryFailure, "writing the device list failed");
+    return kStatusOK;
 }
 
 // The closing line of a job and its exit status: 0 only when the whole input was read
@@ -55,6 +63,28 @@
     Logger::Error() << result.bytesWritten
                     << " bytes were written from the input, however, not all bytes could be written" << std::endl;
     return kStatusFailed;
+}
+
+// Whether the job file can be sent as many times as asked; when not, an error line names
+// it. REQUIRES: called right after the file was opened, with errno as that left it.
+bool CheckJobFile(const JobInput& file, const char* name)
+{
+    if (file.Fd() < 0) {
+        const int error = errno;
+        Logger::Error() << "Unable to open the print file " << LogSafe(name) << ": " << std::strerror(error)
+                        << std::endl;
+        return false;
+    }
+    // Copies are made by reading the file again from its start. One that cannot seek (a
+    // pipe, a FIFO) is refused before the printer is looked up, rather than printed fewer
+    // times than asked and reported as done.
+    if (file.Copies() > 1 && !file.CanRewind()) {
+        const int error = errno;
+        Logger::Error() << "Unable to send " << file.Copies() << " copies of the print file " << LogSafe(name)
+                        << ": it cannot be read again from its start (" << std::strerror(error) << ")" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 int PrintJob(int argc, const char* const* argv)
@@ -64,43 +94,17 @@
         Logger::Critical() << "Unable to determine the device URI" << std::endl;
         return kStatusStop;
     }
-    try {
-        // An unusable URI ends the job before its file or the printer is touched; the
-        // message names DEVICE_URI as the queue has it.
-        const std::string text = std::getenv("DEVICE_URI");
-        DevicePathFromURI(uri, text);
-        DeviceProductFromURI(uri, text);
-        std::optional<JobInput> file;
-        if (argc >= 7) {
-            // No filter ran: the copies are the backend's to make.
-            file.emplace(argv[6], JobCopies(argv[4]));
-            if (file->Fd() < 0) {
-                const int error = errno;
-                Logger::Error() << "Unable to open the print file " << LogSafe(argv[6]) << ": " << std::strerror(error)
-                                << std::endl;
-                return Finish(TransferResult{});
-            }
-            // Copies are made by reading the file again from its start. One that cannot
-            // seek (a pipe, a FIFO) is refused before the printer is looked up, rather than
-            // printed fewer times than asked and reported as done.
-            if (file->Copies() > 1 && !file->CanRewind()) {
-                const int error = errno;
-                Logger::Error() << "Unable to send " << file->Copies() << " copies of the print file "
-                                << LogSafe(argv[6]) << ": it cannot be read again from its start ("
-                                << std::strerror(error) << ")" << std::endl;
-                return Finish(TransferResult{});
-            }
-            return Finish(WriteToDeviceAtURI(DeviceDescription(uri), *file));
-        }
-        return Finish(WriteToDeviceAtURI(DeviceDescription(uri), STDIN_FILENO));
-    } catch (const std::exception& e) {
-        Logger::Critical() << "An error occurred while connecting to or sending data to the printer: "
-                           << LogSafe(e.what()) << std::endl;
-    } catch (...) {
-        Logger::Critical() << "An error occurred while connecting to or sending data to the printer: unknown error"
-                           << std::endl;
-    }
-    return kStatusStop;
+    // An unusable URI ends the job (DeviceURIException) before its file or the printer is
+    // touched; the message names DEVICE_URI as the queue has it.
+    const std::string text = std::getenv("DEVICE_URI");
+    DevicePathFromURI(uri, text);
+    DeviceProductFromURI(uri, text);
+    const DeviceDescription device(uri);
+    if (argc < 7)
+        return Finish(WriteToDeviceAtURI(device, STDIN_FILENO));
+    // No filter ran: the copies are the backend's to make.
+    JobInput file(argv[6], JobCopies(argv[4]));
+    return Finish(CheckJobFile(file, argv[6]) ? WriteToDeviceAtURI(device, file) : TransferResult{});
 }
 
 // The quoted form (QuoteDiscoveryText) of a printable text (PrintableText), cut to at
@@ -118,6 +122,23 @@
         taken += length;
     }
     return QuoteDiscoveryText(printable.substr(0, taken));
+}
+
+// Runs one mode of the program and returns its exit status. An exception that ends the
+// mode is reported as that mode's failure and goes no further. The outer handler also
+// takes what is thrown while the reason is made printable.
+template <typename Mode>
+int RunMode(const ModeFailure& failure, Mode mode)
+{
+    try {
+        try {
+            return mode();
+        } catch (const std::exception& e) {
+            return ReportFailure(failure, LogSafe(e.what()));
+        }
+    } catch (...) {
+        return ReportFailure(failure, "unknown error");
+    }
 }
 
 }  // namespace
@@ -193,14 +214,9 @@
 int RunBackend(int argc, const char* const* argv)
 {
     Logger::SetPrefixes("DEBUG", "INFO", "WARNING", "ERROR", "CRIT");
-    try {
-        return argc <= 4 ? Discover() : PrintJob(argc, argv);
-    } catch (...) {
-        // Nothing above lets an exception out; this keeps it that way for std::terminate.
-        Logger::Critical() << "An error occurred while connecting to or sending data to the printer: unknown error"
-                           << std::endl;
-    }
-    return kStatusStop;
+    if (argc <= 4)
+        return RunMode(kDiscoveryFailure, Discover);
+    return RunMode(kJobFailure, [&] { return PrintJob(argc, argv); });
 }
 
 }  // namespace Kelpwood
